The arrow keys can select a site in the code list, but no key then copies its code, and Ctrl+C puts the site's name on the clipboard instead. People who work from the keyboard need the mouse for the window's main purpose. While the list has the focus, Enter should act like a double-click on the selected site, and the desktop's Copy key should copy its code and leave the window open. Insert should add a site, F2 edit it, Delete remove it, F5 measure the clock again and Escape put the window away. The list should have the focus when the window opens or is brought up.

The event filter reacts to mouse events on the list's viewport, and that is the only part of the list it is installed on. Qt delivers key presses to the focused widget, which is the QListView itself and not its viewport. A key pressed in the list therefore never reaches eventFilter, and the view handles it in its stock way.

The stock handling is enough for moving around. The list uses SingleSelection, so the arrow keys select a row, and the selectionChanged connection then calls lbCodesClick as it does for a mouse selection. What is missing is every step after that, because nothing in these places turns a key into a command on the selected row.

Ctrl+C is worse than missing. QAbstractItemView answers it by putting the display text of the current item on the clipboard. The list model gives the site name for Qt::DisplayRole and keeps the code under its own role. So the key that everyone tries first replaces the clipboard with text that is of no use at a login prompt.

Take a site named "Mail" whose code is 123456, selected with the Down key. Today Ctrl+C leaves "Mail" on the clipboard, and Enter does nothing because the view only emits a signal that this code does not connect. With the change, Ctrl+C leaves "123456" and the window stays. Enter also leaves "123456", and then calls HideWindow if MinimizeOnDblClick is on.

I put the keys into the existing event filter. Overriding keyPressEvent on the window would need a new declaration in the class, and it would come too late anyway: the view consumes the Copy key before the parent sees it. QShortcut objects are the other candidate, but they would act wherever the focus is in the window, and they could become ambiguous with a shortcut that a menu action may already carry. A filter on lbCodes_ sees the key before the view does and applies to the list alone.

Deciding which command a key means is separate from running it. ListKeyOf is a plain function over a QKeyEvent, and it returns ListKey::None for everything it does not recognise. In that case the filter returns false, so arrows, Home, End and the view's search by typed letters keep working as they do now.

The copy test comes first and uses matches(QKeySequence::Copy), not a literal Ctrl+C, so the desktop's alternative bindings such as Ctrl+Insert count too. This order matters, because the next test rejects any key with a modifier. Without that rejection, Shift+Delete or Alt+Enter would run commands that nobody asked for. KeypadModifier is masked out first, since the Enter key on the number pad carries it and should behave like Return.

The commands reuse the functions that the mouse already leads to. lbCodesDblClick takes a flag that says whether it may hide the window: the context menu's copy command passes false, so the Copy key does the same, while Enter passes true. btnAddClick, EditSite1Click, btnDelClick and lbClockClick are called as they stand. Delete is safe as a single key because btnDelClick is documented to ask before it removes anything.

Copy, Enter, F2 and Delete need a selected row, and that needs care. lbCodesDblClick(true) calls HideWindow even when it found no row, which is right for a double-click on empty space but wrong for Enter. The selection probably does not survive the refresh at each new time step, so Enter could arrive just after it has gone and make the window vanish with nothing copied. ActsOnRow names these four commands, and the filter does nothing for them when hasSelection() is false.

In that case the filter still returns true and does not pass the key on. Passing the Copy key on would bring back the view's own handling, which works on the current item, and an item can be current without being selected. The site name could then still land on the clipboard. Swallowing the key leaves the clipboard as it was.

Auto-repeat is the other trap. A held Copy key would copy and beep again with each repeat, and a held F5 would start one clock measurement after another. The filter checks isAutoRepeat() and runs the command for the first press only. The repeats are consumed as well, for the same reason as above. Keys that map to None are returned before this check, so holding Down still scrolls through the rows.

None of this helps if the list lacks the focus. When no widget has been given it, Qt picks the first one in the tab order as the window becomes active, and that is probably the "+" button, which is created before the list. So CreateControls calls setFocus on the list, which Qt remembers for a window that is not shown yet. TrayIcon1Click does the same, because a user who opens the window from the tray wants a code. The two buttons get Qt::TabFocus, so a mouse click on them no longer takes the focus from the list, while Tab still reaches them. When a button does hold the focus after Tab, the new keys do not apply.

Escape goes to HideWindow, which is also what closeEvent calls when it refuses to close. It therefore follows the same path as the close button without Shift and never ends the program. The comment in lbCodesDblClick speaks only of a double-click, so I extend it to say why Enter cannot reach that line without a selected row.

A test should send key events to the list with a fake clipboard. It should pin down that the Copy key with a selected row stores the code and not the name, and that with no selection it leaves the clipboard alone. Enter should hide the window only when a row is selected and MinimizeOnDblClick is on. One auto-repeated press should change nothing, and a press of Down should still move the selection. Existing callers of lbCodesDblClick and TrayIcon1Click get the same results as before, apart from the list taking the focus in the latter.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -51,6 +53,40 @@
 constexpr const char* kWindowPosValue = "WindowPos";
 
 QColor Silver() { return QColor(192, 192, 192); }
+
+// What a key pressed in the code list asks for.
+enum class ListKey { None, Copy, CopyLikeDblClick, Add, Edit, Delete, Resync, Hide };
+
+// The command of a key press; None leaves the key to the list. Apart from the desktop's own
+// key for "Copy", only keys pressed without a modifier are commands.
+ListKey ListKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return ListKey::Copy;
+    // The number pad's Enter and Delete count like the others.
+    if (key.modifiers() & ~Qt::KeypadModifier) return ListKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::CopyLikeDblClick;
+        case Qt::Key_Insert:
+            return ListKey::Add;
+        case Qt::Key_F2:
+            return ListKey::Edit;
+        case Qt::Key_Delete:
+            return ListKey::Delete;
+        case Qt::Key_F5:
+            return ListKey::Resync;
+        case Qt::Key_Escape:
+            return ListKey::Hide;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Whether the command works on the selected row and so needs one.
+bool ActsOnRow(ListKey command) {
+    return command == ListKey::Copy || command == ListKey::CopyLikeDblClick || command == ListKey::Edit ||
+           command == ListKey::Delete;
+}
 
 // A font by face and character height in pixels (the negative heights of the design).
 QFont PixelFont(const char* family, int pixels, bool bold = false) {
@@ -145,6 +181,9 @@
     btnDel_->setObjectName(QStringLiteral("btnDel"));
     btnDel_->setToolTip(QStringLiteral("Remove the selected authenticator key"));
     btnDel_->setFixedSize(21, 21);
+    // A click leaves the keyboard focus with the code list; Tab still reaches the buttons.
+    btnAdd_->setFocusPolicy(Qt::TabFocus);
+    btnDel_->setFocusPolicy(Qt::TabFocus);
     btnDel_->hide();
 
     model_ = new TCodeListModel(this);
@@ -166,7 +205,11 @@
     lbCodes_->setSelectionMode(QAbstractItemView::SingleSelection);
     lbCodes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbCodes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Mouse events arrive at the viewport, key presses at the list itself.
     lbCodes_->viewport()->installEventFilter(this);
+    lbCodes_->installEventFilter(this);
+    // The window opens with the keyboard on the list, not on the first button.
+    lbCodes_->setFocus();
     connect(lbCodes_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { lbCodesClick(); });
 
@@ -350,7 +393,8 @@
             QApplication::beep();
         }
     }
-    // A double-click puts the window away even where it found no row to copy.
+    // A double-click puts the window away even where it found no row to copy; the Enter key
+    // comes here only with a row selected.
     if (fromList && options_.MinimizeOnDblClick) HideWindow();
 }
 
@@ -372,6 +416,8 @@
     if (isMinimized()) showNormal();
     show();
     raise();
+    // Whoever brings the window up wants a code: the arrow keys work at once.
+    lbCodes_->setFocus();
     activateWindow();
 }
 
@@ -396,6 +442,42 @@
 }
 
 bool TfrmKetlAuthenticator::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lbCodes_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey command = ListKeyOf(*key);
+        if (command == ListKey::None) return false;
+        // A key held down gives its command once.
+        if (key->isAutoRepeat()) return true;
+        // Without a selected row the key is still kept from the list, whose own "Copy" would
+        // put the site's name on the clipboard.
+        if (ActsOnRow(command) && !lbCodes_->selectionModel()->hasSelection()) return true;
+        switch (command) {
+            case ListKey::Copy:
+                lbCodesDblClick(false);
+                break;
+            case ListKey::CopyLikeDblClick:
+                lbCodesDblClick(true);
+                break;
+            case ListKey::Add:
+                btnAddClick();
+                break;
+            case ListKey::Edit:
+                EditSite1Click();
+                break;
+            case ListKey::Delete:
+                btnDelClick();
+                break;
+            case ListKey::Resync:
+                lbClockClick();
+                break;
+            case ListKey::Hide:
+                HideWindow();
+                break;
+            case ListKey::None:
+                break;
+        }
+        return true;
+    }
     if (watched == lbCodes_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
